The record readers' fuzz target checks the index lines and audio segments once they are built, but hardly anything about how they are then used. It never asks which line is highlighted at a position. It selects audio segments without looking at the result, its stand-in players ignore the clip and position they are given, and a clip that fails during playback is not exercised. A timeline that picked the wrong segment or handed over the wrong clip would pass. The target should check the highlighted line, the selected segment, what the current player holds, the announced player changes and the move to the silent clock.

The target drives two readers, PresentationIndexBuilder and AudioTimeline, and its own checks are mostly about the structures they build. For the timeline, checkSegments looks at the segment list, and then buildAndSelect calls select once per segment and ignores what happened. The only thing that loop can catch, apart from a sanitizer report, is a clip extracted from outside the media, because the archive checks that range itself.

The cause sits in the helpers as much as in the loop. IdlePlayer has empty bodies for setMediaFileUrl, play and jumpTo, and getPosition always returns 0.0, so whatever the timeline tells a player is lost. The callback given to AudioTimeline is an empty lambda, so the announcements of a changed player are lost too. Without somewhere to keep this information, no check after select could say anything about it.

The readers' headers promise more than the target asks of them. AudioTimeline says that select picks the segment for the position, hands a new segment's clip to its player and then positions that player. It says that the callback receives a null previous player the first time, and that continueOnSilentClock makes the silent clock current. PresentationIndexBuilder says that lineAt gives the line with the greatest time not after the position, or else the first line. These are the statements I turn into checks, since they come from the interface and not from a guess about the implementation.

So IdlePlayer starts to remember two things, the clip set last and the position within it. Setting a clip puts the position back to 0.0, play with a URL sets the clip as the interface describes, and jumpTo stores the target. It still plays nothing and emits no signals, so the timeline runs as synchronously as before. I prefer this to a full log of calls, because the state after an operation is what the program depends on, and a log would tie the target to the exact order of calls inside the timeline.

Before each selection I first look at the index from findMediaSegment. It has to lie within the list, its segment may start no later than the look-ahead after the position, and the following segment, if there is one, must start after the position. Then currentSegment must be that same index and isLastSelected must agree with it. I do not demand that the loop's own segment is selected, because two segments that start within 1.5 seconds of each other can both be within reach of one position.

Rounding needs some care here. The first pass selects at segment.start minus 1.5, and adding 1.5 back in floating point need not give the same value. An exact bound could therefore reject a correct answer, so I allow a microsecond on top of the look-ahead. The other bound, on the following segment's start, needs no allowance, since that start should lie well beyond the position and not just at it.

What the current player holds depends on which player it is. If it is the audio player, the segment must belong to the audio player and the clip must equal the segment's url. Otherwise it is the silent clock, whose clip is a length in milliseconds, so the text must parse as a number that is not negative. In both cases the position must be the recording position minus the segment's start, or 0.0 when the look-ahead selects the segment before it begins. That is the same expression AudioTimeline passes to jumpTo, so an exact comparison is reasonable.

Take a recording with silence from 0.0 and a clip from 30.0. Today the loop calls select(0.0) and select(28.5) and accepts any outcome, even if the audio player got no clip at all. With the new checks, the call at 28.5 should find segment 1, because 30.0 lies within the look-ahead. The audio player must then hold that segment's url, and its position must be 0.0, the larger of 0.0 and -1.5.

A failing clip deserves its own pass. After the first loop I go through the segments again from the beginning, this time at their own starts, which also works as a seek back. Whenever the audio player is current, I call continueOnSilentClock with the position as both arguments. Afterwards the segment must be unchanged and the audio player must no longer be current. Selecting the same position again must not bring the audio player back, because the header says the segment plays on the silent clock from that time on.

Keeping this as a second pass matters. If clips failed during the first loop, a later selection of the same segment would be silent and the check that the clip reaches the audio player would lose some of its cases. With starts at 30.0 and 31.0, position 30.0 already finds the later segment and silences it from 30.0, and position 31.0 then finds it again and must find it still silent. The positions within the pass never decrease, so no segment is asked to return to its audio.

For the player changes, checkTimeline keeps the player it was last told about. Each announcement must name that player as previous and a different one as current, and at the end the last one announced must be the timeline's currentPlayer. The variable lives outside the timeline's scope, so the callback may still use it while the timeline is being destroyed. The final comparison also runs when build raises on a corrupt record, where it should hold as well because both sides then reflect the same last announcement. Right after a successful build, I also check that no segment is selected and that the first segment's player is current.

The highlighted line is a smaller matter. I sort the times of the lines and ask lineAt at each one. The answer must be a line of the model, and its time may lie after the position only if it is the same line that is given at 0.0, which is the earliest. The answer's time must also never go back as positions rise. The sort is needed because the lines themselves need not be in time order. For highlighted lines at 0.0, 12.0 and 60.0, a lineAt that answered the third line at 12.0 goes unnoticed today and fails the new check, since 60.0 is after 12.0 and the third line is not the earliest.

I leave one thing out on purpose. The builder's recordTime takes a highlighted flag, so some lines probably have a time but are never given by lineAt. Requiring lineAt to return exactly the line whose time I ask about would then be wrong, and so would requiring that there is a highlighted line whenever the model has items. If lineAt gives kNoItem at 0.0, the check ends there.

These checks are the test, so what remains is to run the target over its existing corpus, which should pass without a failure. The input format is untouched, so saved inputs keep their meaning. Each run makes two further selections per segment at most, plus a sort of the line times, which should be affordable because the stand-in players do no work. The introductory comment and the one on IdlePlayer also have to change, since the latter says that calls into the players play no part.

@@ -7,7 +7,11 @@
 // lies within the recording, the sections are in time order and each line comes at or after its
 // section, with at most three lines an event and one a minute besides; the segments start at 0 and
 // in order within the recording, every local clip extracted lies inside the media, and every
-// streamed clip is a URL the audio engine opens over the network only. A record the field reader
+// streamed clip is a URL the audio engine opens over the network only. The line highlighted at a
+// position is not after it, unless it is the earliest. Selecting a position selects the segment
+// there or within the look-ahead and leaves its player with its clip at the right place; a clip
+// that fails goes over to the silent clock; and the timeline's owner is told of each change of
+// the current player. A record the field reader
 // rejects raises std::runtime_error, the program's reaction to a corrupt record (the error box),
 // which the target takes.
 #include "EventSequence.h"
@@ -28,29 +32,40 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A player that does nothing: the timeline's calls into its players play no part here.
+// A player that plays nothing and only keeps what the timeline gives it: the clip set last and
+// the position within it.
 class IdlePlayer : public IMediaPlayer {
 public:
     void setVolume(int) override {}
     void setMuted(bool) override {}
-    double getPosition() override { return 0.0; }
+    double getPosition() override { return m_position; }
     void setAutoStart(bool) override {}
-    void setMediaFileUrl(const QString&) override {}
+    void setMediaFileUrl(const QString& url) override {
+        m_clip = url;
+        m_position = 0.0;
+    }
     void play() override {}
-    void play(const QString&) override {}
+    void play(const QString& url) override { setMediaFileUrl(url); }
     void stop() override {}
     void pause() override {}
     bool isPlaying() override { return false; }
     bool isPaused() override { return false; }
     bool isStopped() override { return true; }
-    void jumpTo(double) override {}
+    void jumpTo(double seconds) override { m_position = seconds; }
     int getBufferingProgress() override { return 100; }
     int getErrorCode() override { return 0; }
     QString getErrorDescription() override { return {}; }
     double getDuration() override { return 0.0; }
+
+    const QString& clip() const { return m_clip; }
+
+private:
+    QString m_clip;
+    double m_position = 0.0;
 };
 
 class IdlePlayers : public MediaPlayerFactory {
@@ -62,6 +77,30 @@
         return std::make_unique<IdlePlayer>();
     }
 };
+
+// The line highlighted at each line's time: not after that time, unless it is the earliest line,
+// and never an earlier one as the position moves on. Not every line need be highlighted.
+void checkHighlightedLines(const PresentationIndexModel& model,
+                           const PresentationIndexBuilder& builder) {
+    const int first = builder.lineAt(0.0);
+    if (first == PresentationIndexModel::kNoItem) {
+        return;
+    }
+    std::vector<double> positions;
+    for (int item = 0; item < model.itemCount(); ++item) {
+        positions.push_back(builder.itemTime(item));
+    }
+    std::sort(positions.begin(), positions.end());
+    double previous = 0.0;
+    for (const double position : positions) {
+        const int line = builder.lineAt(position);
+        FUZZ_CHECK(line >= 0 && line < model.itemCount());
+        const double time = builder.itemTime(line);
+        FUZZ_CHECK(time <= position || line == first);
+        FUZZ_CHECK(time >= previous);
+        previous = time;
+    }
+}
 
 // Lines are not checked in time order among themselves: a slide shown on a content already
 // shown as a shared screen or whiteboard gets its line after that content's minute marks, which
@@ -90,6 +129,7 @@
             FUZZ_CHECK(time >= builder.itemTime(model.itemAt(index.parent())));
         }
     }
+    checkHighlightedLines(model, builder);
 }
 
 bool isNetworkUrl(const QString& clip) {
@@ -112,6 +152,8 @@
 void checkSegments(const AudioTimeline& timeline, double duration, bool extractClips) {
     const std::vector<MediaSegment>& segments = timeline.segments();
     FUZZ_CHECK(!segments.empty() && segments.front().start == 0.0);
+    FUZZ_CHECK(timeline.currentSegment() == -1);
+    FUZZ_CHECK(timeline.currentPlayer() == segments.front().player);
     double previous = 0.0;
     for (const MediaSegment& segment : segments) {
         FUZZ_CHECK(segment.start >= previous && segment.start <= duration);
@@ -121,6 +163,53 @@
     }
 }
 
+// The audio player holds the selected segment's clip, the silent clock a length in milliseconds;
+// either stands at the recording position, or at the start of a segment still ahead.
+void checkCurrentPlayer(const AudioTimeline& timeline, double position) {
+    FUZZ_CHECK(timeline.currentPlayer() != nullptr);
+    const MediaSegment& segment = timeline.segments()[timeline.currentSegment()];
+    // Every player comes from IdlePlayers.
+    auto& player = static_cast<IdlePlayer&>(*timeline.currentPlayer());
+    if (timeline.currentPlayer() == timeline.audioPlayer()) {
+        FUZZ_CHECK(segment.player == timeline.audioPlayer());
+        FUZZ_CHECK(player.clip() == segment.url);
+    } else {
+        bool isNumber = false;
+        const double length = player.clip().toDouble(&isNumber);
+        FUZZ_CHECK(isNumber && length >= 0.0);
+    }
+    FUZZ_CHECK(player.getPosition() == std::max(0.0, position - segment.start));
+}
+
+void selectAndCheck(AudioTimeline& timeline, double position) {
+    const std::vector<MediaSegment>& segments = timeline.segments();
+    const int count = static_cast<int>(segments.size());
+    const int found = timeline.findMediaSegment(position);
+    FUZZ_CHECK(found >= 0 && found < count);
+    // A microsecond more than the look-ahead, for a position that was rounded.
+    FUZZ_CHECK(segments[found].start <= position + AudioTimeline::SEGMENT_LOOKAHEAD + 1e-6);
+    FUZZ_CHECK(found + 1 == count || segments[found + 1].start > position);
+    timeline.select(position);
+    FUZZ_CHECK(timeline.currentSegment() == found);
+    FUZZ_CHECK(timeline.isLastSelected() == (found + 1 == count));
+    checkCurrentPlayer(timeline, position);
+}
+
+// The selected clip, if there is one, fails at the position: its segment goes on silently, and
+// selecting the position again does not bring the clip back.
+void failClip(AudioTimeline& timeline, double position) {
+    if (timeline.currentPlayer() != timeline.audioPlayer()) {
+        return;
+    }
+    const int segment = timeline.currentSegment();
+    timeline.continueOnSilentClock(position, position);
+    FUZZ_CHECK(timeline.currentSegment() == segment);
+    FUZZ_CHECK(timeline.currentPlayer() != timeline.audioPlayer());
+    checkCurrentPlayer(timeline, position);
+    selectAndCheck(timeline, position);
+    FUZZ_CHECK(timeline.currentPlayer() != timeline.audioPlayer());
+}
+
 void buildAndSelect(AudioTimeline& timeline, SequenceArchive& archive, bool extractClips) {
     try {
         timeline.build(archive, extractClips);
@@ -130,15 +219,26 @@
     checkSegments(timeline, archive.getDuration(), extractClips);
     // Selecting a segment extracts its clip, which the archive checks lies in the media.
     for (const MediaSegment& segment : timeline.segments()) {
-        timeline.select(std::max(0.0, segment.start - AudioTimeline::SEGMENT_LOOKAHEAD));
+        selectAndCheck(timeline, std::max(0.0, segment.start - AudioTimeline::SEGMENT_LOOKAHEAD));
+    }
+    // Once more from the beginning, as after a seek back, with the clips failing.
+    for (const MediaSegment& segment : timeline.segments()) {
+        selectAndCheck(timeline, segment.start);
+        failClip(timeline, segment.start);
     }
 }
 
 void checkTimeline(SequenceArchive& archive, bool extractClips) {
     IdlePlayers players;
+    // The current player as the timeline's owner was last told.
+    IMediaPlayer* told = nullptr;
     {
-        AudioTimeline timeline(players, [](IMediaPlayer*, IMediaPlayer*) {});
+        AudioTimeline timeline(players, [&told](IMediaPlayer* previous, IMediaPlayer* current) {
+            FUZZ_CHECK(previous == told && current != previous);
+            told = current;
+        });
         buildAndSelect(timeline, archive, extractClips);
+        FUZZ_CHECK(told == timeline.currentPlayer());
     }
     // The players go once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
